The page outline tests ask for the same two keys, `id` and `updated`, although callers choose the keys themselves. A reader that insisted on those two, or ignored the chosen list, would still pass. Truncation is tried only at one hand-picked place, in the row "a page cut short", while a broken transfer can stop at any byte. Please cover other choices of keys, including records whose unrequested fields are missing or unusable, a last record that lacks a requested key, and the well-formed pages cut at every byte. Existing checks must stay.

`PageOutline::of` takes two arguments, the text and the list of keys to pick from the first and last record. The tests vary the first argument a good deal and the second not at all: the loop over `pages` and the loop over `texts` both pass the file-level `keys`, which holds `id` and `updated`. The header comment even says that both tests use the same two keys. So the key list is a parameter whose effect nothing here pins down.

That matters because the interface promises something about it. An outline is withheld when the first or last record does not hold each of the requested keys as a plain text. It follows that a field nobody requested should not decide the result. An implementation with `id` and `updated` hard-wired would pass the present loops and then fail a caller that wants only one of them, or a third field besides.

The second gap is truncation. The row "a page cut short" stops inside the key `"upd` of the second record, which is one place among many. A scan goes through different states: inside a number, between a value and its comma, after the list has closed, just before the final brace. Each of those is a separate chance to accept an incomplete page, or to read past the end of the view.

Both gaps can be filled with the well-formed pages that the first test already has. At present that table is a local variable of the first test, so another test would have to copy it. I turn it into a function, `wellFormedPages`, in the anonymous namespace. The rows stay where they are and as they are, and only the declaration around them changes. A copied table would drift as soon as someone added a page to one place and forgot the other.

The comparison needs the same treatment. `readWhole` builds its expected objects by looping over the file-level `keys`, so it can only answer for those two. I give it the list as a parameter called `wanted`, and the lambda `keysOf` captures that by reference. The parameter has its own name so that it does not shadow the constant, which would make it easy to misread which list is meant.

The four equality checks and the check that an outline exists move into a helper, `expectAsRead`, which takes the name, the text and the wanted keys. All five checks stay. There is one difference in how a failure behaves: `ASSERT_TRUE` inside the loop ends the whole test at the first page without an outline, whereas in the helper it only leaves the helper, so the remaining pages are still compared. I consider that an improvement. Because the same page now runs with several key lists, a `SCOPED_TRACE` reports the page name together with the keys, and the individual checks no longer need to repeat the name.

The new test on keys first runs every well-formed page with `id` alone and with `updated` alone. Take the page with the single record `g1`, whose `updated` is `t1`. Under the present lines it is compared once, with both fields in `first` and `last`. Under the new lines it is compared again with `first` equal to an object holding only `id`, and once more with an object holding only `updated`. An implementation that always returned both fields would fail these comparisons, because the expected object contains just the wanted key.

Those pages all hold both fields, so they cannot show that an unrequested field is left alone when it is bad. For that I use two more texts. In the first, record `a` has no `updated` and record `b` has the number 5 there. With `keys` the result must be empty; with `id` alone it must be a page size of 2, a count of 2, and the ids `a` and `b`. In the second, the id is written with the escape `\u0031`. With both keys there must be no outline, and with `updated` alone there must be one whose record holds `t`. Asking both ways of the same text shows that the key list makes the difference, and not some property of the text.

A third key is worth one case as well, since a reader fixed at two fields would pass everything above. A single record holding `note`, `id` and `updated` is enough, requested with `keys` plus `note`.

There is also the opposite risk, that a reader is too lenient about the last record. A scanner that keeps one set of found values while it goes through the list might forget to clear it, and then a last record without `updated` would inherit the time of the record before it. The row "a last record without its time" has `a` with the time `t` followed by `b` with no time at all, and it must give no outline. It belongs in the existing table of texts that are left to the full parse.

For truncation, the new test trims each page and then takes every length from zero up to one byte less than the whole. The trimming is necessary: one page may end in white space, and dropping only that would leave a complete page for which an outline is correct. After trimming, the last byte is the closing brace of the page, so no shorter prefix can be complete JSON. For the `g1` page the longest cut ends after `"perPage":1`, where the size and the record are both known and only the brace is missing. The cuts also fall inside the multi-byte characters of its `note`, which a fixed example would hardly try. I pass a `QByteArrayView` of the whole buffer rather than a shortened copy, because then the bytes after the cut are the real rest of the page, and a scan that runs past its end would find it and wrongly succeed.

The cost is one call per byte of some short pages, which is small. The header comment needs its last sentence corrected, since three tests of four use the usual keys alone from now on. What I rely on for the expectations is the stated contract of `PageOutline::of` and the behaviour that the present rows already require, so these tests should pass without any change to the outline itself.

@@ -3,7 +3,8 @@
  * the first and last record from raw bytes, with the same facts got by parsing the whole text in
  * Qt. The first test runs both over well-formed pages and wants equal results. The second hands
  * over texts for which no outline may come back, so that a caller can turn to a full parse. Both
- * tests use the same two keys.
+ * use the same two keys. The third asks for other choices of keys, and the fourth cuts the
+ * well-formed pages short at every byte, where no outline may come back either.
  */
 #include "platform/pocketbase/page_outline.h"
 
@@ -20,15 +21,15 @@
 const QStringList keys{QStringLiteral("id"), QStringLiteral("updated")};
 
 // The outline as the JSON reader sees the same text.
-PageOutline readWhole(const QByteArray& text)
+PageOutline readWhole(const QByteArray& text, const QStringList& wanted)
 {
     // Text that does not parse gives an empty document here and so an outline of zeros, not an
     // error; the helper suits only texts known to be valid JSON.
     const QJsonObject page = QJsonDocument::fromJson(text).object();
     const QJsonArray items = page.value(QStringLiteral("items")).toArray();
-    const auto keysOf = [](const QJsonObject& record) {
+    const auto keysOf = [&wanted](const QJsonObject& record) {
         QJsonObject found;
-        for (const QString& key : keys)
+        for (const QString& key : wanted)
             found.insert(key, record.value(key));
         return found;
     };
@@ -43,13 +44,25 @@
     return outline;
 }
 
-} // namespace
+// Wants an outline of `text` for the `wanted` keys, equal to what the JSON reader finds.
+void expectAsRead(const char* name, const QByteArray& text, const QStringList& wanted)
+{
+    SCOPED_TRACE(testing::Message() << name << ", keys: " << wanted.join(QLatin1Char(' ')).toStdString());
+    const std::optional<PageOutline> outline = PageOutline::of(text, wanted);
+    ASSERT_TRUE(outline);
+    const PageOutline whole = readWhole(text, wanted);
+    EXPECT_EQ(outline->perPage, whole.perPage);
+    EXPECT_EQ(outline->count, whole.count);
+    EXPECT_EQ(outline->first, whole.first);
+    EXPECT_EQ(outline->last, whole.last);
+}
 
-TEST(PageOutline, ReadsEveryPageAsTheJsonReaderDoes)
+// Pages whose first and last record hold both of `keys` as plain texts, each with its name.
+QList<std::pair<const char*, QByteArray>> wellFormedPages()
 {
     // Where a key is repeated the last value counts, within a record and on the page: the record
     // with two ids yields e1 and t2, and the page with two lists yields f1 with a count of 1.
-    const QList<std::pair<const char*, QByteArray>> pages{
+    return {
         {"a page as the server writes it",
          R"({"items":[{"collectionId":"c1","id":"a1","note":"x","updated":"2024-05-01 04:50:30.005Z"},)"
          R"({"id":"a2","updated":"2024-05-01 04:50:30.010Z","unit_value":[1.5,2,0.5]}],"page":1,"perPage":500,)"
@@ -71,15 +84,15 @@
         {"texts beyond ASCII", "{\"items\":[{\"id\":\"g1\",\"note\":\"\xc3\xa9\xe2\x82\xac\",\"updated\":\"t1\"}],"
                                "\"perPage\":1}"},
     };
-    for (const auto& [name, text] : pages) {
-        const std::optional<PageOutline> outline = PageOutline::of(text, keys);
-        ASSERT_TRUE(outline) << name;
-        const PageOutline whole = readWhole(text);
-        EXPECT_EQ(outline->perPage, whole.perPage) << name;
-        EXPECT_EQ(outline->count, whole.count) << name;
-        EXPECT_EQ(outline->first, whole.first) << name;
-        EXPECT_EQ(outline->last, whole.last) << name;
-    }
+}
+
+} // namespace
+
+TEST(PageOutline, ReadsEveryPageAsTheJsonReaderDoes)
+{
+    const auto pages = wellFormedPages();
+    for (const auto& [name, text] : pages)
+        expectAsRead(name, text, keys);
     // Fixed values for the first page guard against both readers being wrong in the same way, such
     // as both finding nothing.
     const PageOutline served = *PageOutline::of(pages.first().second, keys);
@@ -99,6 +112,7 @@
         {"no page size", R"({"items":[{"id":"a","updated":"t"}]})"},
         {"a page size that is no whole number", R"({"items":[],"perPage":2.5})"},
         {"no list of records", R"({"items":{"id":"a","updated":"t"},"perPage":1})"},
+        {"a last record without its time", R"({"items":[{"id":"a","updated":"t"},{"id":"b"}],"perPage":2})"},
         {"a page cut short", R"({"items":[{"id":"a","updated":"t"},{"id":"b","upd)"},
         {"a text never closed", R"({"items":[{"id":"a","updated":"t\"}],"perPage":1})"},
         {"something after the page", R"({"items":[],"perPage":1} {})"},
@@ -106,3 +120,37 @@
     for (const auto& [name, text] : texts)
         EXPECT_FALSE(PageOutline::of(text, keys)) << name;
 }
+
+TEST(PageOutline, AsksRecordsOnlyForTheKeysItIsGiven)
+{
+    const QStringList id{QStringLiteral("id")};
+    const QStringList updated{QStringLiteral("updated")};
+    const auto pages = wellFormedPages();
+    for (const auto& [name, text] : pages) {
+        expectAsRead(name, text, id);
+        expectAsRead(name, text, updated);
+    }
+    // Neither text has an outline for both keys, but each has one for the key it holds plainly.
+    const QByteArray untimed = R"({"items":[{"id":"a"},{"id":"b","updated":5}],"perPage":2})";
+    EXPECT_FALSE(PageOutline::of(untimed, keys));
+    expectAsRead("records without a usable time", untimed, id);
+    const QByteArray escaped = R"({"items":[{"id":"a\u0031","updated":"t"}],"perPage":1})";
+    EXPECT_FALSE(PageOutline::of(escaped, keys));
+    expectAsRead("a record with an escaped id", escaped, updated);
+
+    const QByteArray noted = R"({"items":[{"note":"n","id":"a","updated":"t"}],"perPage":1})";
+    expectAsRead("a third key", noted, keys + QStringList{QStringLiteral("note")});
+}
+
+TEST(PageOutline, GivesNoneForAPageCutShortAnywhere)
+{
+    const auto pages = wellFormedPages();
+    for (const auto& [name, text] : pages) {
+        // Without the white space at its end, a page is complete only with its last byte.
+        const QByteArray whole = text.trimmed();
+        // Each cut is a view into the whole page, so reading past its end would find the rest.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(PageOutline::of(QByteArrayView(whole).first(size), keys))
+                << name << ", cut to " << size << " bytes";
+    }
+}
